runClient spells out details between its start-up steps, which makes the order of those steps hard to read. The lookup of the application data folder is written twice, once to find the log file and once to log the folder, and the name "Marlune" is repeated in three neighbouring calls. Please remove this repetition, let the start-up read as a sequence of steps, and make it clear that the application names must be set before the old log file is removed. Names, paths, message texts and order must stay as they are; only the source location attached to the start-up log messages may differ.

The start-up function is mostly a list of steps such as registerQmlTypes, loadFonts, parseCommandLine and initEngine, and its value lies in the order of those steps. Two stretches break that list. One is the block that sets the application, organization, display and desktop file names. The other is the group of three qDebug statements after initEngine, which spreads over six lines of string formatting. Neither contains a decision, but a reader has to get through both to see what comes next.

There is also real duplication. The expression QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) stands in removePreviousLogFile, where it leads to application.log, and again in the first start-up log statement. Both mean the same folder, so a change to one without the other would make the program log a folder that no longer holds the file it removes. The literal "Marlune" is likewise passed to setApplicationName, setApplicationDisplayName and setDesktopFileName.

The two stretches are connected in a way that the code does not say. Qt builds AppDataLocation from the organization and application names, so the folder is only right once those names are set. If someone moved the naming block below removePreviousLogFile, the function would look in a different folder, probably find no file, and say nothing, because it only logs when an existing file cannot be removed. That silent failure is the best reason to state the dependency where the names are set.

I therefore put the four name setters into setApplicationNames, the folder lookup into appDataFolder, and the three messages into logStart. All three go into the anonymous namespace, beside the helper that already removes the log file, so nothing outside this file can depend on them. In runClient, setApplicationNames takes the place of the setters and carries a comment saying that it must precede removePreviousLogFile, and logStart takes the place of the messages after initEngine.

I considered computing the folder once and passing it to both users, or keeping it in a static constant. Either would turn a lookup into a stored value, and a value taken before the names are set would stay wrong for the whole run. A small function that asks Qt each time keeps the present behaviour, and the lookup is cheap enough for two calls at start-up. I also leave "MarluneOrg" as its own literal, since it is used once and is a different name, and building it from "Marlune" would only obscure it.

Take a Linux user whose home is /home/user, with the default data directories. At present removePreviousLogFile builds /home/user/.local/share/MarluneOrg/Marlune/application.log, and the first start-up message prints /home/user/.local/share/MarluneOrg/Marlune in quotes. With appDataFolder, both places get that same folder from one function, the suffix "/application.log" is still appended in removePreviousLogFile, and the message still goes through a plain qDebug(), so the quotes stay too.

For the second message, suppose marlune::build::version is 1.2.0 and buildId is abc. The present statement gives "Started Marlune version 1.2.0 abc", because applicationDisplayName returns the name set earlier. In logStart the same format string and the same arguments give the same text. The third message, with the operating system's name and the processor architecture, moves unchanged as well. The messages still come after initEngine and before startUpdater, so they land in the log after the old file has been removed.

One difference can be noticed. The log format has room for the file, line and function of a message, so where the build records that context, these three lines will name logStart instead of runClient. That describes the source location correctly, and I would not keep the formatting inline just to preserve it. A failure to remove the log file is still reported from removePreviousLogFile with the same text. The signature of runClient stays as it is, which matters because the shipped program and two test programs all call it from their main functions.

A test should pin down the effects and not the helpers, which are private to this file. The useful case places an old application.log in the folder under MarluneOrg/Marlune, starts the client with a temporary data directory, and checks that the old content is gone and that the folder, version and system messages appear in that order. Such a test would also catch the names being set too late, since the old content would then survive. It should compare the message texts and leave the source location out, as that depends on the build and on where the statements stand.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The names that the desktop shows, and those that Qt builds the data folder's path from.
+void setApplicationNames()
+{
+    const QString name = QStringLiteral("Marlune");
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setOrganizationName(QStringLiteral("MarluneOrg"));
+    QGuiApplication::setApplicationDisplayName(name);
+    // The installed desktop entry's name: on Wayland the window's app id, which finds its icon.
+    QGuiApplication::setDesktopFileName(name);
+}
+
+// The folder of the log file. Its path contains the application and organization names, so it is
+// looked up at each call and is right only after setApplicationNames().
+QString appDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 bool anotherInstanceAnswers()
 {
     QLocalSocket probe;
@@ -26,9 +44,20 @@
 // The log file holds one run: the previous run's lines go, and so do this run's lines so far.
 void removePreviousLogFile()
 {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/application.log"));
+    QFile file(appDataFolder() + QStringLiteral("/application.log"));
     if (file.exists() && !file.remove())
         qDebug() << "Cannot remove log file" << file.errorString();
+}
+
+// What a reader of the log needs first: the data folder, the program's build and the system.
+void logStart()
+{
+    qDebug() << appDataFolder();
+    qDebug().noquote() << QStringLiteral("Started %1 version %2 %3")
+                              .arg(QGuiApplication::applicationDisplayName(), QLatin1String(marlune::build::version),
+                                  QLatin1String(marlune::build::buildId));
+    qDebug().noquote() << QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -56,23 +85,15 @@
     platform::leaveCleanlyOnDisplayLoss([&app] { app.quitWithoutDisplay(); });
     app.registerQmlTypes();
 
-    QCoreApplication::setApplicationName(QStringLiteral("Marlune"));
-    QCoreApplication::setOrganizationName(QStringLiteral("MarluneOrg"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Marlune"));
-    // The installed desktop entry's name: on Wayland the window's app id, which finds its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("Marlune"));
+    // Before removePreviousLogFile(), which finds the log file's folder by these names.
+    setApplicationNames();
 
     app.loadFonts();
     app.parseCommandLine();
     removePreviousLogFile();
     app.initEngine(peers);
 
-    qDebug() << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    qDebug().noquote() << QStringLiteral("Started %1 version %2 %3")
-                              .arg(QGuiApplication::applicationDisplayName(), QLatin1String(marlune::build::version),
-                                  QLatin1String(marlune::build::buildId));
-    qDebug().noquote() << QStringLiteral("%1 (%2)").arg(
-        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    logStart();
 
     app.startUpdater();
     const int exitCode = app.exec();
